The device cases for AppModel never follow a rescan past the helper gate to a card that is opened a second time. If such a rescan leaked the first handle, left the old saved scan in place or started scanning after a reset, these tests would not notice. Please cover a device rescan that succeeds, one where the card can no longer be opened, and one that is reset while the card is being reopened. The cases should pin down the finds, the saved scan and the closed handles. Models built for device tests should also start with the just-found strip off.

The header comment says this suite checks how reset and rescan treat a scan, both for disk images and for devices reached through a helper client. On the device side, the existing cases around the handles call startDeviceScan and then reset, so the card is opened once and one handle comes into play. A rescan of a device that gets through the gate is different, because one handle is already held while another is being obtained. That is where handle bookkeeping can go wrong, and it deserves cases of its own.

The header of AppModel describes the parts involved. startDeviceScan opens the disk through the helper, and a refusal or failure ends in errorMessage. holdDevice closes the handle held so far and then holds the new one. rescanCurrentSource scans the current source again from the start. Taken together, a successful device rescan should open the card twice, close handle 1 and keep handle 2, and a later reset should close handle 2.

ScriptedCard already offers what is needed to observe this. It numbers its handles from 1, counts opens, records every closeDisk request and can be told through allowOpens to refuse any open after a given number. I therefore need no new fake and no change outside the tests. The real helper process behind CardHelper would also work, but it does not expose a list of closed handles, and that list is the evidence I want.

The first case takes the image from threePhotoImage, which holds three photos, and serves it from the scripted card. After the first scan there should be 3 finds. I pick the first of them, rescan, and then expect 3 finds again with different identifiers. The earlier pick must no longer show up in selectedItems, because that function lists only finds that are in items, and the picked identifier belongs to a find that has gone.

Waiting for the second run needs care. The stage is already results when rescanCurrentSource is called, and the answer to the open comes back through the event loop. A wait on the stage alone would return at once, with the first run's finds still in place. I therefore wait until the model is no longer preparing the device, the stage is results, and the identifiers differ from the first list. Watching for isScanRunning to turn true would be weaker, since a quick scan could start and end between two polls.

With concrete values, closed() on the card is empty after the first scan. After the rescan it should become 1 alone, opens() should give 2, and hasOpenDeviceHandle should still be true. After the reset the list should be 1 followed by 2. The existing case with a single open can only ever arrive at a list holding 1, so a rescan that forgot to close its first handle would pass it unnoticed.

The saved scan is the other half of that case. After the rescan I load the record under the disk's identity key and expect it to be complete with 3 finds. ScanDatabase reads wait for its queue, so the load sees every write queued before it and no extra flush is needed.

The second case calls allowOpens(1), so the first open gets handle 1 and the next one fails as it would for a card that is gone. The rescan should then end with an errorMessage, with neither a scan running nor a device being prepared. The saved scan should be gone as well, because a rescan drops it before it tries to open anything. I check first that the record exists, as otherwise its absence at the end would prove nothing.

I deliberately do not compare the text of the message or the number of opens in that case. The wording probably belongs to tests of opening sources, and whether the client ever retries an open is not this suite's concern. Whether the earlier finds stay on screen after a failed reopen still has to be checked against the model, so I leave that unasserted and do not guess.

The third case resets while the rescan is waiting for its open. Right after rescanCurrentSource the model should report isPreparingDevice, just as it does after startDeviceScan. The reset must give up the held handle, and the handle that arrives afterwards must be closed too, so two closes are expected. No scan may start, which also means that the saved scan dropped by the rescan is not written again.

For those two closes I compare a set and not a sequence. One close comes from the reset or the rescan and the other from the late answer, and their order at the card is a matter of transport. Waiting for a count of 2 first and then comparing with the set of 1 and 2 still catches a handle closed twice, because a repeated number would leave the set short. This needs the standard set header.

All three cases begin by bringing a device scan to its results, so a small helper called scanDevice does that and returns whether the results ever showed. It returns the outcome of waitFor, so each case can assert on it and stop early, whereas an assertion inside the helper would end only the helper.

The strip also needs attention. The two existing cases with a scripted card each call setShowJustFound(false) right after building their model, and three more cases would repeat it. According to Settings, showJustFound is true unless a Boolean false is stored, so a model from helperModel on a fresh settings file currently starts with the strip on. If I turn it off inside helperModel, showJustFound is false from the start. The two separate calls then become redundant and can go without weakening any check. This matches makeModel in ScanModelTest, which also keeps the strip off by default.

This matters more for the new cases than for the old ones. The existing cases use random filler, while the new ones scan real photos, so with the strip on the model would ask the thumbnail service for tiles. That would tie these tests to a service they are not about. Since helperModel also does not set the longer stripAnswerTimeout that makeModel grants, leaving the strip on could add a needless dependence on machine load.

Lifetimes stay as the existing cases have them. The scripted card is declared before the model, so the model is destroyed first and its last requests still have a server to talk to. The header comment should mention the strip and scanDevice, and it should no longer suggest that every real scan is held by a GatedReader, because the scans on the scripted card run freely.

@@ -2,9 +2,10 @@
  * Checks AppModel's selection of finds and how reset and rescan treat a running, paused or
  * preparing scan, for disk images and for devices reached through a helper client. Tests build
  * models through ScanModelTest, or through helperModel, whose helper reaches a socket path through
- * a FakeServiceManager and which lists no drives. Find lists are injected with replaceItems or
- * come from real scans held by a GatedReader. A check that nothing lands late first waits for the
- * worker to end and then calls drainHops.
+ * a FakeServiceManager and which lists no drives and shows no strip. Find lists are injected with
+ * replaceItems or come from real scans, some held by a GatedReader; scanDevice runs one through the
+ * helper, for cases that need a device with results. A check that nothing lands late first waits
+ * for the worker to end and then calls drainHops.
  */
 #include "AppModel/AppModel.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace selection_tests {
 
@@ -42,7 +44,10 @@
         dependencies.helper = test::makeHelperClient(std::move(service), socketPath);
         // An empty drive listing keeps drive discovery out of these tests.
         dependencies.driveSource = [] { return AppModel::Dependencies::DriveListing{}; };
-        return std::make_unique<AppModel>(std::move(dependencies));
+        auto model = std::make_unique<AppModel>(std::move(dependencies));
+        // With the strip off, a device scan asks the thumbnail service for no tiles.
+        model->setShowJustFound(false);
+        return model;
     }
 
     // A service already in the enabled state, used where device scans must reach the scripted
@@ -71,6 +76,13 @@
     for (const CarvedItem& item : items)
         result.push_back(item.id);
     return result;
+}
+
+// Scans `disk` through the model's helper until the results show; false when they never do.
+bool scanDevice(AppModel& model, const DiskInfo& disk)
+{
+    model.startDeviceScan(disk);
+    return waitFor([&] { return model.stage() == Stage::results; });
 }
 
 TEST_F(SelectionTest, PickedFindsFollowTheOrderOfTheFinds)
@@ -217,6 +229,92 @@
 }
 
 
+TEST_F(SelectionTest, RescanningADeviceOpensTheCardAgainAndReplacesItsSavedScan)
+{
+    auto image = threePhotoImage();
+    test::ScriptedCard card(image.bytes());
+    auto owned = helperModel(enabledService(), card.socketPath());
+    AppModel& model = *owned;
+    const DiskInfo disk = test::diskNamed("sdb", image.size());
+    ASSERT_TRUE(scanDevice(model, disk));
+    const auto firstIDs = ids(model.items());
+    ASSERT_EQ(firstIDs.size(), 3u);
+    model.toggle(firstIDs[0]);
+    ASSERT_EQ(model.selectedItems().size(), 1u);
+
+    // The stage is results before the rescan too, so the wait also asks for an opened card and
+    // new finds.
+    model.rescanCurrentSource();
+    ASSERT_TRUE(waitFor([&] {
+        return !model.isPreparingDevice() && model.stage() == Stage::results && ids(model.items()) != firstIDs;
+    }));
+    EXPECT_EQ(model.items().size(), 3u);
+    // The find picked before the rescan is gone, so nothing is picked among the new ones.
+    EXPECT_TRUE(model.selectedItems().empty());
+    const auto saved = stored(model, disk);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->meta.isComplete);
+    EXPECT_EQ(saved->items.size(), 3u);
+
+    // The second open got handle 2, which stays open; handle 1 is closed.
+    EXPECT_EQ(card.opens(), 2);
+    ASSERT_TRUE(waitFor([&] { return card.closed().size() == 1; }));
+    EXPECT_EQ(card.closed(), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(model.hasOpenDeviceHandle());
+    model.reset();
+    ASSERT_TRUE(waitFor([&] { return card.closed().size() == 2; }));
+    EXPECT_EQ(card.closed(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(SelectionTest, RescanningADeviceThatIsGoneEndsInAMessageWithoutItsSavedScan)
+{
+    auto image = threePhotoImage();
+    test::ScriptedCard card(image.bytes());
+    // Only the first scan can open the card.
+    card.allowOpens(1);
+    auto owned = helperModel(enabledService(), card.socketPath());
+    AppModel& model = *owned;
+    const DiskInfo disk = test::diskNamed("sdb", image.size());
+    ASSERT_TRUE(scanDevice(model, disk));
+    ASSERT_FALSE(model.errorMessage());
+    ASSERT_TRUE(stored(model, disk));
+
+    model.rescanCurrentSource();
+    ASSERT_TRUE(waitFor([&] { return model.errorMessage().has_value(); }));
+    EXPECT_FALSE(model.isPreparingDevice());
+    EXPECT_FALSE(model.isScanRunning());
+    EXPECT_FALSE(stored(model, disk));
+}
+
+TEST_F(SelectionTest, ResetWhileARescanReopensTheCardClosesBothHandles)
+{
+    auto image = threePhotoImage();
+    test::ScriptedCard card(image.bytes());
+    auto owned = helperModel(enabledService(), card.socketPath());
+    AppModel& model = *owned;
+    const DiskInfo disk = test::diskNamed("sdb", image.size());
+    ASSERT_TRUE(scanDevice(model, disk));
+
+    // The reset lands before the answer to the second open.
+    model.rescanCurrentSource();
+    ASSERT_TRUE(model.isPreparingDevice());
+    model.reset();
+    EXPECT_FALSE(model.hasOpenDeviceHandle());
+    ASSERT_TRUE(waitFor([&] { return !model.isPreparingDevice(); }));
+    ASSERT_TRUE(waitFor([&] { return card.closed().size() == 2; }));
+
+    // Each handle is closed once; the order of the two closes doesn't matter.
+    const auto closed = card.closed();
+    EXPECT_EQ(std::set<std::int64_t>(closed.begin(), closed.end()), (std::set<std::int64_t>{1, 2}));
+    EXPECT_FALSE(model.hasOpenDeviceHandle());
+    EXPECT_FALSE(model.isScanRunning());
+    EXPECT_FALSE(model.source());
+    EXPECT_TRUE(model.items().empty());
+    EXPECT_EQ(model.stage(), Stage::source);
+    // The rescan dropped the saved scan, and no new scan began to replace it.
+    EXPECT_FALSE(stored(model, disk));
+}
+
 TEST_F(SelectionTest, ResetClosesTheHeldDeviceHandleOnce)
 {
     // A 2 MiB image of random filler, served by the scripted card over its socket.
@@ -224,7 +322,6 @@
     test::ScriptedCard card(image.bytes());
     auto owned = helperModel(enabledService(), card.socketPath());
     AppModel& model = *owned;
-    model.setShowJustFound(false);
 
     model.startDeviceScan(test::diskNamed("sdb", image.size()));
     ASSERT_TRUE(waitFor([&] { return model.hasOpenDeviceHandle(); }));
@@ -249,7 +346,6 @@
     test::ScriptedCard card(image.bytes());
     auto owned = helperModel(enabledService(), card.socketPath());
     AppModel& model = *owned;
-    model.setShowJustFound(false);
 
     // The open's answer comes back through the event loop, so the reset lands before it.
     model.startDeviceScan(test::diskNamed("sdb", image.size()));
